The item localization statements repeat pieces that have to stay in step by hand. The old-key condition is written once in the modify statement and again in the delete statement, for both the series-and-plates rows and the location rows. The rule that turns a missing or negative quantity into 0 stands twice inside EntregaBens. In allTexts(), each entry spells its constant's name as a string and again as an identifier. Please keep each of these in one place, so that a later correction cannot reach only one copy. The SQL texts, the listed names and their order must stay exactly as they are.

Three kinds of repetition in these statements depend on somebody remembering the second copy. SeriePlacaModifica and SeriePlacaExclui both end in the same condition on :OLD_ID_ITEM_ENTRADA_BEM, and LocalizacaoModifica and LocalizacaoExclui both end in the same condition on :OLD_ID_LOCALIZACAO_BEM. EntregaBens writes GREATEST(NVL(Y.QUANTIDADE, 0), 0) once as the row's QUANTIDADE and once more inside the SUM that produces ATE. The entries of allTexts() give each name twice, as a string and as the constant. All of the copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The quantity rule is where drift would hurt most, because QUANTIDADE and ATE describe the same location row and only make sense together. Take three location rows in key order with quantities 2, -1 and 3. The present lines give QUANTIDADE 2, 0, 3 and ATE 2, 2, 5. If a later correction dropped GREATEST only inside the SUM, QUANTIDADE would still be 2, 0, 3, but ATE would become 2, 1, 4. The running total would then move backwards at the second row, and the statement would still be valid SQL, so nothing would fail loudly. With one definition of the rule both columns always change together, and for these three rows the new lines still give 2, 0, 3 and 2, 2, 5.

The old-key conditions carry a smaller but similar risk. The modify and delete statements of a grid have to address the same row in the same way, and the explanation of why the old key is used currently stands only above SeriePlacaModifica. If the key of one of these tables ever changed, two statements would need the same correction. I want the condition and its explanation to sit together, once for each table. The explanation has to keep naming SeriePlacaModifica, because that statement writes ID_ITEM_ENTRADA_BEM in its SET list, while LocalizacaoModifica writes only CODIGO_OBJETO_CUSTO and QUANTIDADE around its condition.

For the shared pieces I choose macros that expand to string literals. The statements are declared in the header as extern const char *const, so each definition has to remain a pointer to one complete text. Adjacent string literals are joined by the compiler, including a raw literal next to an ordinary one, whereas a const char * constant cannot be spliced into a literal. Building the texts from std::string would need storage that outlives the pointers, and it would replace constant initialization with work at program start. That could expose a null or dangling pointer to code that runs during static initialization, which is a poor trade for a few shared words.

For EntregaBens I also consider a further nested subquery that computes the limited quantity once and lets the outer SELECT sum it. That would remove the repetition in the SQL itself, and it should give the same rows. However, it changes the text sent to the database and possibly its execution plan, and I would have to check it against the real dialect. Sharing the expression at the C++ level leaves the statement identical character for character, so there is nothing to verify on the database side. The cost is that the raw literal is interrupted twice in that subquery, which I accept for one short expression.

The line breaks need care. In the modify and delete statements, the raw literal now ends just after the newline that precedes WHERE, and the shared condition starts with the single space that indents WHERE. SeriePlacaExclui is a good example. Today it is DELETE FROM NORVA_MAT.ITEM_ENTRADA_BEM, a newline, a space, and then WHERE ID_ITEM_ENTRADA_BEM = :OLD_ID_ITEM_ENTRADA_BEM. Joined from two literals, it is the same sequence of characters. If I lost the newline and the space together, the table name would run into WHERE, so this is the detail to check first.

The entries of allTexts() can use the preprocessor's stringizing operator, which takes the name from the constant itself. The argument is not expanded before it is turned into a string, so Q_Bens yields "Q_Bens" paired with the pointer Q_Bens, exactly as the present entry does. A misspelled name then becomes a compile error, where today a wrong string would compile without complaint. The list is still maintained by hand, because this does not register a new statement automatically. I keep the nine entries in their present order.

Callers notice nothing. The header keeps its declarations, and header::sql::Text still receives a name and an SQL pointer in the same aggregate form. Its comment says that the type serves the check that every text prepares, and that check should see the same nine names with the same texts. The macros live in this source file only, and I give them specific names so that they are unlikely to collide with anything from the included headers.

For a test, I would pin the complete text of the two modify statements, the two delete statements and EntregaBens as literal expectations, including newlines and leading spaces. Comparing them with whitespace collapsed would hide the very mistake that splitting the literals can cause. A second check would assert that allTexts() has nine entries, that their names are in the present order, and that each sql pointer equals the constant of that name.

A behavioural test of EntregaBens against a database is useful but not specific to this work. If one exists or is added, quantities of 2, -1 and 3, plus a row with a missing quantity, would exercise the shared rule well. The header states that a row of 0 gives no assets and that assets beyond the total keep their cost object. Therefore the negative row and the missing one should both hand out nothing, and the row of 3 should continue after the first two assets.

@@ -8,15 +8,28 @@
 
 namespace items::localizacaosql {
 
-// The row is found by its old key, so the statement still hits it when the key is among the
-// changed values.
+// Pieces that the statements below repeat. They are macros because the compiler joins only
+// literals, and each statement has to stay one constant text.
+
+// The modify and delete statements find their row by its old key, so SeriePlacaModifica still hits
+// it when the key is among the changed values.
+#define SERIE_PLACA_CHAVE_ANTIGA " WHERE ID_ITEM_ENTRADA_BEM = :OLD_ID_ITEM_ENTRADA_BEM"
+#define LOCALIZACAO_CHAVE_ANTIGA " WHERE ID_LOCALIZACAO_BEM = :OLD_ID_LOCALIZACAO_BEM"
+
+// The number of assets a location row takes in EntregaBens: a missing or negative quantity
+// counts as 0. The row's own quantity and the running total must both use it.
+#define QUANTIDADE_A_ENTREGAR "GREATEST(NVL(Y.QUANTIDADE, 0), 0)"
+
+// One entry of allTexts(), named after the constant itself.
+#define TEXTO_COM_NOME(constante) {#constante, constante}
+
 const char *const SeriePlacaModifica = R"sql(UPDATE NORVA_MAT.ITEM_ENTRADA_BEM
    SET ID_ITEM_ENTRADA_BEM = :ID_ITEM_ENTRADA_BEM,
        SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA,
        ID_BEM = :ID_BEM,
        NUMERO_SERIE = :NUMERO_SERIE,
        NUMERO_PLACA_REGISTRO = :NUMERO_PLACA_REGISTRO
- WHERE ID_ITEM_ENTRADA_BEM = :OLD_ID_ITEM_ENTRADA_BEM)sql";
+)sql" SERIE_PLACA_CHAVE_ANTIGA;
 
 const char *const SeriePlacaInsere = R"sql(INSERT INTO NORVA_MAT.ITEM_ENTRADA_BEM
        (ID_ITEM_ENTRADA_BEM, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, NUMERO_SERIE, NUMERO_PLACA_REGISTRO)
@@ -24,7 +37,7 @@
         :NUMERO_PLACA_REGISTRO))sql";
 
 const char *const SeriePlacaExclui = R"sql(DELETE FROM NORVA_MAT.ITEM_ENTRADA_BEM
- WHERE ID_ITEM_ENTRADA_BEM = :OLD_ID_ITEM_ENTRADA_BEM)sql";
+)sql" SERIE_PLACA_CHAVE_ANTIGA;
 
 // The description shown in the grid is left out, because it belongs to OBJETO_CUSTO.
 const char *const LocalizacaoInsere = R"sql(INSERT INTO NORVA_FIS.LOCALIZACAO_BEM
@@ -35,10 +48,10 @@
 const char *const LocalizacaoModifica = R"sql(UPDATE NORVA_FIS.LOCALIZACAO_BEM
    SET CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO,
        QUANTIDADE = :QUANTIDADE
- WHERE ID_LOCALIZACAO_BEM = :OLD_ID_LOCALIZACAO_BEM)sql";
+)sql" LOCALIZACAO_CHAVE_ANTIGA;
 
 const char *const LocalizacaoExclui = R"sql(DELETE FROM NORVA_FIS.LOCALIZACAO_BEM
- WHERE ID_LOCALIZACAO_BEM = :OLD_ID_LOCALIZACAO_BEM)sql";
+)sql" LOCALIZACAO_CHAVE_ANTIGA;
 
 // Uses the same order by key in which EntregaBens numbers the assets.
 const char *const Q_Bens = R"sql(SELECT B.ID_BEM
@@ -61,8 +74,8 @@
           FROM (SELECT X.ID_BEM, ROW_NUMBER() OVER (ORDER BY X.ID_BEM) N
                   FROM NORVA_FIS.BEM X
                  WHERE X.SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada) A
-          JOIN (SELECT Y.CODIGO_OBJETO_CUSTO, GREATEST(NVL(Y.QUANTIDADE, 0), 0) QUANTIDADE,
-                       SUM(GREATEST(NVL(Y.QUANTIDADE, 0), 0))
+          JOIN (SELECT Y.CODIGO_OBJETO_CUSTO, )sql" QUANTIDADE_A_ENTREGAR R"sql( QUANTIDADE,
+                       SUM()sql" QUANTIDADE_A_ENTREGAR R"sql()
                            OVER (ORDER BY Y.ID_LOCALIZACAO_BEM) ATE
                   FROM NORVA_FIS.LOCALIZACAO_BEM Y
                   JOIN NORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = Y.CODIGO_OBJETO_CUSTO
@@ -75,15 +88,15 @@
 const std::vector<header::sql::Text> &allTexts()
 {
     static const std::vector<header::sql::Text> texts = {
-        {"SeriePlacaModifica", SeriePlacaModifica},
-        {"SeriePlacaInsere", SeriePlacaInsere},
-        {"SeriePlacaExclui", SeriePlacaExclui},
-        {"LocalizacaoInsere", LocalizacaoInsere},
-        {"LocalizacaoModifica", LocalizacaoModifica},
-        {"LocalizacaoExclui", LocalizacaoExclui},
-        {"Q_Bens", Q_Bens},
-        {"PesquisaObjetoCusto", PesquisaObjetoCusto},
-        {"EntregaBens", EntregaBens},
+        TEXTO_COM_NOME(SeriePlacaModifica),
+        TEXTO_COM_NOME(SeriePlacaInsere),
+        TEXTO_COM_NOME(SeriePlacaExclui),
+        TEXTO_COM_NOME(LocalizacaoInsere),
+        TEXTO_COM_NOME(LocalizacaoModifica),
+        TEXTO_COM_NOME(LocalizacaoExclui),
+        TEXTO_COM_NOME(Q_Bens),
+        TEXTO_COM_NOME(PesquisaObjetoCusto),
+        TEXTO_COM_NOME(EntregaBens),
     };
     return texts;
 }
